ToBitmap can hand on a bitmap with opaque pixels that match its transparent colour. In a 16-bit grey or RGB picture with one transparent colour, a pixel that differs from that colour only in the low bytes ends up looking the same as it. Gamma can do the same at lower depths by showing two different samples as one value. Whoever uses the bitmap by its transparentColor then gets holes in the picture. Opaque pixels in these cases should stay distinguishable from the transparent colour, with a shift too small to notice. Pixels that really are transparent should still match it.

ToBitmap reduces the transparency of a picture to one value: when TransparencyKind() is 1, it sets bitmap.transparentColor to Shown(GetTransparentRGB()). From then on a pixel is transparent only because its colour equals that value. The pixels themselves come from the buffer, either through the gamma table in the 24-bit branch or through the ShownPalette() colour table in the indexed branch. Neither of these branches checks whether a pixel that is not transparent lands on the same colour.

There are two ways that can happen. The buffer keeps only the high byte of a 16-bit sample, so samples that differ in the low byte become equal. That is why the image buffer has a key plane, which marks the pixels that equal the tRNS colour at full depth. The second way is gamma: it maps 256 values to 256 values but need not be one to one, so two raw levels can share one shown value. In both cases the information needed to tell the pixels apart still exists when ToBitmap runs, and it is lost only in the bitmap.

Take a 16-bit RGB picture whose transparent colour is 0x1234 in all three channels, with an identity gamma table, and a pixel of 0x12FF in all three. The buffer holds 0x12 for each sample, so the present lines write 18, 18, 18 for the pixel, and the transparent colour is 18, 18, 18 as well. With the new lines the colours still match at first, but IsKeyPixel says that the pixel is not the key, so its blue byte becomes 19. A pixel of exactly 0x1234 in each channel keeps 18, 18, 18 and stays transparent.

For the gamma case, take an 8-bit grey picture whose transparent level is 3, with a table that shows both level 3 and level 4 as 1. Today both colour table entries are 1, 1, 1, so level 4 disappears along with level 3. Afterwards entry 4 is 0, 0, 0 and entry 3 is unchanged. I flip the lowest bit in all three channels here, because a grey table should stay grey.

Handing on an alpha plane instead would be more exact, but ToBitmap promises a bitmap in the pixel format of the buffer, and TBitmap keeps alpha only for 15 bits or more. Picking a transparent colour that no pixel uses would also work, but it would change transparentColor for callers who rightly expect the shown colour of the tRNS entry. Moving the few colliding pixels by their lowest bit is also what WriteKeyPixels does when a picture is written, so the two paths follow the same rule.

Indexed pictures need two steps. Fixing the colour table separates different levels, but a 16-bit grey picture can have key and non-key pixels with the same index, and no table can separate those. With a key plane present, I therefore move the non-key pixels of that index to the index that differs in the lowest bit. The table has already been adjusted by then, so that neighbouring entry cannot be the transparent colour either. I rely on the key plane for this step, because at 4 bits per pixel IsKeyPixel would have to compare packed samples, and I would have to check whether it does.

The correction applies to colour types 0 and 2 only, since TransparentBufferSample is meant for grey and RGB. The 1-bit branch stays as it is: its two grey levels are black and white, which gamma probably never merges. Colours are compared without their alpha byte, because the alpha in the value from Shown should not decide a match. I also compute the transparent colour once at the top, so that the colour tested against is the one handed on.

A test should build 16-bit RGB and 16-bit grey pictures with one exact key pixel and one that differs only in the low byte, and check that only the former equals transparentColor. Another should use an 8-bit grey picture with a gamma that merges the key with a neighbouring level. Pictures without a single transparent colour should give the same pixels as before.

@@ -10,6 +10,26 @@
 namespace png {
 
 namespace {
+
+// Whether two colours are equal, their alpha aside.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Gamma can show several grey levels in one colour. Those other than the key's that came out as
+// the transparent colour are moved off it in their lowest bit, staying grey.
+void SeparateLevels(QVector<QRgb>& table, int keyLevel, QRgb clear) {
+  for (int i = 0; i < table.size(); ++i)
+    if (i != keyLevel && SameColor(table[i], clear)) table[i] ^= 0x010101;
+}
+
+// Gives the pixels that share the key's level, but differ from the key at full depth, the
+// neighbouring level.
+void MoveOffKeyLevel(const TImageBuffer& image, const int key[3], QImage& out) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* o = out.scanLine(y);
+    for (int x = 0; x < image.Width(); ++x)
+      if (o[x] == key[0] && !IsKeyPixel(image, x, y, key)) o[x] ^= 1;
+  }
+}
 
 // The buffer's indexes, one byte per pixel.
 void UnpackIndexes(const TImageBuffer& image, QImage& out) {
@@ -96,11 +116,20 @@
 }
 
 // Chooses the bitmap's format by the buffer's bits. The alpha plane is not carried over; of the
-// transparency, only a single transparent colour is handed on.
+// transparency, only a single transparent colour is handed on. Opaque pixels of grey and RGB images
+// that would come out in that colour are moved off it in the lowest bit.
 pictures::TBitmap TPNGPicture::ToBitmap() const {
   const TChunkIHDR& ihdr = GetIHDRChunk();
   const TImageBuffer& image = ihdr.image;
   const int w = image.Width(), h = image.Height();
+  const int colorType = ihdr.header.colorType;
+  const bool singleColor = TransparencyKind() == 1;
+  // The pixels below are in shown colours, not raw ones, so the transparent colour is passed
+  // through Shown too.
+  const QRgb clear = singleColor ? Shown(GetTransparentRGB()) : 0;
+  const bool keyed = singleColor && (colorType == 0 || colorType == 2);
+  const int key[3] = {TransparentBufferSample(0), TransparentBufferSample(1),
+                      TransparentBufferSample(2)};
   pictures::TBitmap bitmap;
   if (image.BufferBitCount() == 24) {
     QImage out(w, h, QImage::Format_RGB888);
@@ -111,6 +140,8 @@
         o[x * 3] = gamma[row[x * 3 + 2]];
         o[x * 3 + 1] = gamma[row[x * 3 + 1]];
         o[x * 3 + 2] = gamma[row[x * 3]];
+        const QRgb shown = qRgb(o[x * 3], o[x * 3 + 1], o[x * 3 + 2]);
+        if (keyed && SameColor(shown, clear) && !IsKeyPixel(image, x, y, key)) o[x * 3 + 2] ^= 1;
       }
     }
     bitmap = pictures::TBitmap(out);
@@ -124,15 +155,17 @@
   } else {
     // 16 colour-table entries make a 4-bit bitmap, 256 an 8-bit one.
     QImage out(w, h, QImage::Format_Indexed8);
-    out.setColorTable(ShownPalette().mid(0, 1 << image.BufferBitCount()));
+    QVector<QRgb> table = ShownPalette().mid(0, 1 << image.BufferBitCount());
+    if (keyed) SeparateLevels(table, key[0], clear);
+    out.setColorTable(table);
     UnpackIndexes(image, out);
+    // Only 16-bit images have a key plane; at lower depths the level alone tells the key.
+    if (keyed && image.HasKeyPlane()) MoveOffKeyLevel(image, key, out);
     bitmap = pictures::TBitmap(out);
   }
-  if (TransparencyKind() == 1) {
+  if (singleColor) {
     bitmap.transparent = true;
-    // The pixels above are in shown colours, not raw ones, so the transparent colour is passed
-    // through Shown too.
-    bitmap.transparentColor = Shown(GetTransparentRGB());
+    bitmap.transparentColor = clear;
   }
   return bitmap;
 }
